When a Latin-1 file cannot be saved because of its characters, the refusal names only the first offending one. Someone who has pasted several has to remove it, save again and learn of the next. If that character is a zero-width space or a combining mark, the message shows nothing readable. The refusal should name the different offending characters together, up to a sensible number with a count of the rest, and give a code point for those that would not show. An unpaired surrogate should be named alone. The message for a single visible character should stay the same.

The Latin-1 case of encodeSavedFile walks the UTF-16 units of text and stops at the first one above 0xFF. It puts that character into *error and returns false, so the message can only ever mention one character. That is enough to explain why the save is refused, but not enough to repair the document in one go. The Save path in the file commands passes the document's own encoding and a reason string, so this message is probably what the user reads after a refused save.

Take a text that holds "a€b→". Today the loop stops at the euro sign, and the reason says that the text holds the character €, which this file's encoding (Latin-1) cannot store. The user replaces it, saves again, and only then hears about the arrow. With the new behaviour the first refusal reads "The text holds the characters € and →, which this file's encoding (Latin-1) cannot store."

The second weakness is that the character is always inserted as it is. For U+200B, a zero-width space that easily arrives with pasted text, the message has nothing visible between "character" and the comma. A combining mark would attach itself to the space before it. These are the cases where the user most needs help, because the character cannot be seen in the editor either. I therefore name such a character by its code point, as in "U+200B", and keep the character itself when it is printable, is not a space and is not a mark. QChar already has static tests for these three properties, so I need no table of my own.

The surrogate handling needs care too. The present condition for a pair is a high surrogate with any unit after it; it does not check that the next unit is a low surrogate. A high surrogate followed by "x" is therefore reported together with the "x", which is an ordinary letter. I check both halves before joining them with QChar::surrogateToUcs4, and skip the second half once it is consumed. A surrogate without its partner then counts as one character and, since it is not printable, appears as a code point such as "U+D83D". QString::toUcs4 would shorten the loop, but it replaces broken surrogates with the replacement character, and the message would then name something the text does not contain.

Each character should be named once, in the order in which it first appears, so that the message follows the document. Searching the result list for every hit would be slow for a long passage in a script with thousands of characters, so an std::unordered_set remembers what has been seen while a QList keeps the order. The scan now continues to the end of the text when it finds a problem. That costs more on a refusal, but a successful save already has to look at every unit today.

An unlimited list would be a poor message if someone pastes a page of Chinese into a Latin-1 file. I name at most eight characters and count the remaining different ones, so nine of them end in "and 1 more". With exactly eight, the last one is named after "and" and nothing is counted. The limit affects only the wording, because any single character outside Latin-1 still refuses the save.

I considered adding line numbers, but the numbering depends on whether the file has the leading empty line that FileForm records, and encodeSavedFile receives only the text and the encoding. It would also change the sentence for the simplest case. I keep that sentence exactly: one visible character still gives "The text holds the character €, which this file's encoding (Latin-1) cannot store." Code or tests that compare this text for a single visible character therefore still match.

The function's contract does not move. The check still runs before toLatin1, so *bytes stays untouched on a refusal, and a text whose units are all at most 0xFF is converted as before. The UTF-8 cases are not involved. The collecting, the naming and the wording become three small helpers in the unnamed namespace, which leaves the switch case short and needs no new declaration for callers.

A test should pin down the unchanged sentence for one visible character, two different characters with one of them repeated, and an emoji named once as a single character. It should also cover U+200B and an unpaired high surrogate before a letter, both shown as code points, and the step from eight to nine different characters. In each refused case it should check that the byte array keeps its earlier content.

@@ -1,7 +1,10 @@
 // Decoding, line-end conversion and encoding of source files.
 #include "source_text.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -9,6 +12,53 @@
 // Taken off on read, and written again only for Utf8WithBom.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many characters a refused save names before it only counts the rest.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// The characters of text that Latin-1 cannot store, each once, in the order they first appear. A
+// surrogate pair is one character, and so is a surrogate without its partner.
+QList<char32_t> charactersOutsideLatin1(const QString& text) {
+  QList<char32_t> found;
+  std::unordered_set<char32_t> seen;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t character = text[i].unicode();
+    if (character <= 0xFF) continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (seen.insert(character).second) found.append(character);
+  }
+  return found;
+}
+
+// The character itself, or its code point, as in "U+200B", when it would not show in a message.
+QString nameOfCharacter(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+    return QString::fromUcs4(&character, 1);
+  }
+  return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar('0')).toUpper();
+}
+
+// Why a text with these characters, at least one, cannot be saved as Latin-1.
+QString latin1Refusal(const QList<char32_t>& characters) {
+  QStringList names;
+  for (const char32_t character : characters.mid(0, kMaxNamedCharacters)) {
+    names.append(nameOfCharacter(character));
+  }
+  const qsizetype unnamed = characters.size() - names.size();
+  const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+  const QString list =
+      names.isEmpty() ? last
+                      : QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+  const QString noun =
+      characters.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+  return QStringLiteral(
+             "The text holds the %1 %2, which this file's encoding "
+             "(Latin-1) cannot store.")
+      .arg(noun, list);
+}
 
 }  // namespace
 
@@ -62,17 +112,10 @@
       *bytes = kByteOrderMark + text.toUtf8();
       return true;
     case TextEncoding::Latin1:
-      // Every UTF-16 unit is checked before converting, so a failure leaves *bytes untouched, and
-      // a surrogate pair is named as one character.
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() > 0xFF) {
-          const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-          *error = QStringLiteral(
-                       "The text holds the character %1, which this file's encoding "
-                       "(Latin-1) cannot store.")
-                       .arg(text.mid(i, pair ? 2 : 1));
-          return false;
-        }
+      // The whole text is checked before converting, so a failure leaves *bytes untouched.
+      if (const QList<char32_t> outside = charactersOutsideLatin1(text); !outside.isEmpty()) {
+        *error = latin1Refusal(outside);
+        return false;
       }
       *bytes = text.toLatin1();
       return true;
